When a slot write is refused part-way through `InsertKey` or `DeleteKey`, the call returns -1 but can leave `m_nHead` and `m_nFree` already moved. The key list or the free list then runs into the wrong slots. After such a failure, the track should keep the keys and free slots it had before the call, as far as the block still accepts writes, so that a host can simply retry.

Both functions change the list heads before they know that the slot writes succeed. `InsertKey` sets `m_nHead` when there is no predecessor, and always sets `m_nFree`, before its first `WriteKey`. `DeleteKey` moves `m_nHead` or rewrites the predecessor, then sets `m_nFree = i`, and only then writes the freed slot. `WriteKey` goes through `CopyFromMemory`, which is virtual, so a derived store can refuse a write even though the preceding reads succeeded. The caller gets -1, but the lists have already changed.

Take a track with keys 0, 1, 2 in that order and free slots starting 3, 4. If `DeleteKey(0)` has its slot write refused, the present lines leave `m_nHead` at 1 and `m_nFree` at 0, while slot 0 still holds `Next` = 1. The free list therefore runs into live keys, and the insert after next would take slot 1. With the new lines, the call returns -1 with `m_nHead` still 0 and `m_nFree` still 3. Likewise, if `InsertKey(0)` is refused at slot 3, `m_nHead` is now 3 and that slot's old `Next` leads to 4, so the three keys are cut off. Afterwards, the head stays 0 and the free list still starts at 3.

The simplest remedy is to write first and assign the members last, which settles the head cases without any undo. Saving both members and restoring them on failure would also work for those cases, but it would not repair a slot that has already been written. When there is a predecessor, two slots change, so the first write has to be reversed if the second is refused. I do that locally in each function, because the two undo steps differ.

The order of the two writes matters if the undo is refused as well. In `InsertKey` the new slot goes first. If it cannot be put back, `m_nFree` moves on to `unused.Next`, because the slot's `Next` may now lead into the key list. In `DeleteKey` the predecessor goes first, and its `Next` is set back to `i` on failure. If that is refused too, the key stays unlinked and its slot is not on the free list, so a slot is lost but neither list is crossed. Full restoration therefore depends on the block accepting the undo write, and no ordering of two separate writes avoids that.

Successful calls write the same slot contents in the same order, and the new key still keeps the slot's previous `SampleID`. The return values stay as they are, which matters because the example program passes the result of `InsertKey` straight to `SetKey`. A test should derive a store whose `CopyFromMemory` refuses a chosen write, then check `m_nHead`, `m_nFree` and the `NextKey` chain after a failed insert and a failed delete, both at the head and behind a predecessor. It should then let writes through and confirm that the same call succeeds.

@@ -88,20 +88,26 @@
   if (i >= 0 && !p.met) return -2;
 
   _JXDOMEMFloatKeyData before{};
+  if (p.slot >= 0 && ReadKey(p.slot, &before) == 0) return -1;
+  _JXDOMEMFloatKeyData unused = fresh;  // the slot as the free list holds it
+  fresh = _JXDOMEMFloatKeyData{};
+  fresh.SampleID = unused.SampleID;  // kept from the slot's last key
+  fresh.Used = 1;
+  fresh.Next = i;
+  // The list heads move only once the slots are written.
+  if (WriteKey(n, &fresh) == 0) return -1;
   if (p.slot >= 0) {
-    if (ReadKey(p.slot, &before) == 0) return -1;
     before.Next = n;
+    if (WriteKey(p.slot, &before) == 0) {
+      // Put the free slot back. If that fails too, the free list skips the slot, whose
+      // Next may now lead into the key list.
+      if (WriteKey(n, &unused) == 0) m_nFree = unused.Next;
+      return -1;
+    }
   } else {
     m_nHead = n;
   }
-  m_nFree = fresh.Next;
-  const std::uint32_t position = fresh.SampleID;  // kept from the slot's last key
-  fresh = _JXDOMEMFloatKeyData{};
-  fresh.SampleID = position;
-  fresh.Used = 1;
-  fresh.Next = i;
-  if (WriteKey(n, &fresh) == 0) return -1;
-  if (p.slot >= 0 && WriteKey(p.slot, &before) == 0) return -1;
+  m_nFree = unused.Next;
   if (m_nFree < 0) ExpandMemory(1024);
   return n;
 }
@@ -114,18 +120,26 @@
   // it would splice its successor onto the last key.
   const Predecessor p = FindPredecessor(i);
   if (p.failed || !p.met) return -1;
-  if (p.slot < 0) {
-    m_nHead = key.Next;
-  } else {
-    _JXDOMEMFloatKeyData before{};
+  const std::int32_t following = key.Next;
+  _JXDOMEMFloatKeyData before{};
+  if (p.slot >= 0) {
     if (ReadKey(p.slot, &before) == 0) return -1;
-    before.Next = key.Next;
+    before.Next = following;
     if (WriteKey(p.slot, &before) == 0) return -1;
   }
   key.Used = 0;
   key.Next = m_nFree;
+  if (WriteKey(i, &key) == 0) {
+    // The slot still holds its key: link it again behind its predecessor.
+    if (p.slot >= 0) {
+      before.Next = i;
+      WriteKey(p.slot, &before);
+    }
+    return -1;
+  }
+  if (p.slot < 0) m_nHead = following;
   m_nFree = i;
-  return WriteKey(i, &key) != 0 ? 0 : -1;
+  return 0;
 }
 
 int CJXDOMemKey::GetKey(int i, _JXDOMEMFloatKeyEdit* e) {
